The decaying-tail benchmark feeds silence for a minute of audio, but reports CPU time for the first and last second alone. A tail that turns subnormal halfway through and has reached zero before the end makes the middle of the run expensive, yet the reported ratio still sits near 1. The benchmark should also report the slowest second of that minute: its CPU time, its ratio to the first second, which second it was, and the output level at its end, so a slowdown can be tied to very small signals. Existing figures keep their names and meaning.

BM_denormal times every one of its 60 seconds of silence: each pass over s takes cpu_seconds before and after the blocks and computes t. It then keeps t only when s is 0 or 59, and 58 measurements are thrown away. The counters first_second_ms, last_second_ms and last_over_first are built from the two survivors.

That choice assumes that trouble with subnormal numbers is still there at the end of the minute. A decaying tail does not have to behave that way. It passes through the subnormal range on its way down, and once its values underflow to zero the arithmetic is fast again. A plug-in with a short tail can therefore be slow for a few seconds in the middle and look healthy at second 59. This is precisely the slowdown the benchmark exists to expose, and it is the one that the present ratio can miss.

Suppose each second costs 10 ms, except seconds 20 to 24, which cost 80 ms. Today first is 10 ms and last is 10 ms, so last_over_first is 1 and nothing looks wrong. If I also keep the largest t, the slowest second is 80 ms, its ratio to the first is 8 and its index is 20. With a strict comparison, the earliest of several equal seconds wins, which is the useful one because it marks where the slowdown sets in.

I considered publishing all 60 times as counters, but that would bury the result in a wide row for every plug-in. An average over the minute is compact, but it dilutes a short slowdown: in the example it is about 15.8 ms, against 80 ms for the maximum. The maximum with its position says most in the fewest figures. I leave last_over_first as it is, since a tail that stays subnormal to the end is still a case worth naming, and anyone comparing with earlier figures keeps the same columns.

A slow second alone does not say why it is slow, so I also want the output level at the end of it. Decibels suit this better than a raw amplitude, because the boundary becomes easy to remember: the smallest normal float, about 1.18e-38, lies at about -758.6 dB, and the smallest subnormal at about -897 dB. A peak of 1e-39 reads as -780 dB, clearly inside the subnormal range. Silence has no finite logarithm, so I report -900 dB for it, just below anything a float can hold. The level is only a hint: a plug-in may carry subnormal values in its internal state while its output is already zero or still larger.

The peak has to be taken outside the timed part. By the time t is known the clock has been read for that second, and the next reading of t0 comes at the start of the next pass, so scanning the output buffer there adds nothing to any second's measured time. The buffer still holds the last block of the second, which is why the level describes the end of that second and not its loudest point. I scan only when a second becomes the new slowest, which is all that is needed.

The state must not leak between repetitions of the outer loop. first and last are simply overwritten on each one, so the slowest second has to start again at s equal to 0 instead of keeping a maximum from before. Taking the first second as the initial value also means that the new ratio is at least 1 whenever first is positive. When first is 0 it reports 0, as last_over_first does.

A maximum over 60 timings also picks up interference from the machine, so this ratio will naturally sit somewhat above 1 even for a clean plug-in. For that reason I report it as a figure and add no pass or fail threshold. A check on the arithmetic would pin down three points: a bump in the middle shows up with the right index, equal times keep the earliest second, and an all-zero block gives -900 and not an infinity. The comment at the top has to describe the slowest second as well, since it currently explains only the last one over the first.

@@ -3,12 +3,16 @@
 //   (a host expects well under 100 ms);
 // - denormal: a decaying tail fed into silence for a minute of audio; the CPU time of
 //   the last second over that of the first one stays near 1 when nothing subnormal
-//   slows the tail down;
+//   slows the tail down. The slowest second is reported too, with its place in the minute
+//   and the output level at its end: a tail may be subnormal only part of the way and
+//   have reached zero, and full speed, by the last second;
 // - denormal_input: two seconds of subnormal input against two of normal input.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,9 +35,25 @@
   }
 }
 
+// What peak_db gives for silence: just below the smallest subnormal float (-897 dB).
+const double kSilenceDb = -900.0;
+
+// The peak of a buffer in dB relative to 1. The smallest normal float is at -758.6 dB, so
+// a level between that and kSilenceDb is a subnormal one.
+double peak_db(const tg::host::audio_buffer& buf) {
+  float peak = 0.0f;
+  for (uint32_t c = 0; c < buf.channels(); ++c) {
+    const float* x = buf.channel(c);
+    for (uint32_t i = 0; i < buf.frames(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  }
+  return peak > 0.0f ? 20.0 * std::log10(double(peak)) : kSilenceDb;
+}
+
 void BM_denormal(benchmark::State& state, std::string path) {
   const uint32_t block = 512;
   double first = 0, last = 0;
+  double slowest = 0, slowest_level = kSilenceDb;
+  int slowest_index = 0;  // counted from 0, the first second of silence
   for (auto _ : state) {
     tg::host::library lib(path);
     tg::host::instance in(lib);
@@ -55,11 +75,21 @@
       const double t = tg::bench::cpu_seconds() - t0;
       if (s == 0) first = t;
       if (s == 59) last = t;
+      // The level is taken here, between two seconds, where no clock is running.
+      if (s == 0 || t > slowest) {
+        slowest = t;
+        slowest_index = s;
+        slowest_level = peak_db(b);
+      }
     }
   }
   state.counters["first_second_ms"] = first * 1e3;
   state.counters["last_second_ms"] = last * 1e3;
   state.counters["last_over_first"] = first > 0 ? last / first : 0;
+  state.counters["slowest_second_ms"] = slowest * 1e3;
+  state.counters["slowest_over_first"] = first > 0 ? slowest / first : 0;
+  state.counters["slowest_second_index"] = double(slowest_index);
+  state.counters["slowest_second_level_db"] = slowest_level;
 }
 
 // Subnormal input against normal input of the same shape, through the same settings: the
